Tile pictures have only a soft shadow to separate them from the tile background, and one shadow setting serves the whole recipe. A pale emoji still has a weak edge at its top and sides, because the shadow falls below it. Let a recipe ask for a flat outline around its pictures through an "outline" object with "width" and "colour". Let a single set give its own "outline", with width 0 meaning none. The outlined picture must stay within fitSize, and an impossible width must be reported. Recipes without "outline" must bake the same tiles as today.

Compose builds a tile from three things: the silhouette of the picture in the shadow colour, a blur of that silhouette, and the picture drawn sharp on top. The shadow is placed shadowOffset pixels lower than the picture, so most of what it contributes shows along the bottom edge. Along the top edge a pale emoji has only what the blur spreads upwards, and with the default offset of 3 that is very little. Nothing else in Compose gives the picture an edge of its own.

The recipe author cannot work around this with the present keys. Plan reads the shadow's colour, offsetY and blur once, and every job captures that same style. A darker or wider shadow therefore changes all sets, including those whose pictures already stand out, and it still lies mostly below the picture.

I want a flat outline that follows the picture's shape, with a width and a colour from the recipe. It should be optional, because existing recipes have no such member and their tiles must not change. It should also be possible per set, because paleness tends to belong to particular subjects, and the shared style is what makes the shadow too blunt a tool here.

To draw the outline I use what Raster already offers. Silhouette gives the picture's shape in one colour, and drawing that shape at each offset within the width produces a thickened shape. The picture then goes on top. The Sdf functions have an Outline for shapes, but an emoji is a bitmap without a distance function, so that route would first need a distance field. Blurring the silhouette and raising its alpha would also thicken it, but the resulting width would depend on the blur and not be the number in the recipe.

Overlapping draws need care with translucent colours. If the stamps carried the alpha of "#FFFFFF80", a pixel covered by one stamp would be about half opaque and a pixel covered by many would be almost solid, so the outline would be uneven. I therefore stamp with WithAlpha(1.0f) into a separate raster and draw that raster once with the colour's alpha as the opacity. Soft edge pixels of the picture still add up between stamps, which only makes the outline a little firmer.

The set of offsets matters for small widths. A test of dx² + dy² against width² keeps only five offsets for a width of 1, which leaves out the diagonals and makes corners look nicked. Comparing against width * (width + 1) keeps all nine offsets for a width of 1, and for a width of 2 it keeps 21 of 25, dropping just the four corners. That gives a round outline without any floating point arithmetic.

The next question is where the outline gets its room. With pictureSize 128 and fitSize 116 there are 6 pixels on each side, and the shadow already uses that margin. Adding the outline outside fitSize would push it into the shadow's space, and wide outlines would run off the square. I prefer to let fitSize cover the picture and its outline together, so the glyph is fitted to fitSize minus twice the width. The author then does not have to lower fitSize by hand whenever an outline is introduced.

Take a visible part of 136 by 128 with the default sizes. Today the scale is 116/136, the picture becomes 116 by 109, and it is placed at x 6 and y 8, since half the shadow offset of 3 is 1 in integer division. With an outline of 4 the limit is 108, the picture becomes 108 by 102, and the outlined result measures 116 by 110. It also lands at x 6 and y 8. The overall size therefore stays the same, apart from one pixel of rounding in the height.

A visible part of 100 by 90 shows the other case. It is below both limits, so the scale is 1 with and without the outline, and the font's bitmap keeps its own size. Today it sits at x 14 and y 18. With an outline of 4 the outlined raster is 108 by 98 and sits at x 10 and y 14, which puts the picture inside it at 14 and 18 again. For this to work, x and y have to come from the size of the raster that is drawn, not from the w and h of the scaled glyph.

The shadow should be cast by the outlined shape, because otherwise the outline would cover most of it and the tile would lose its depth. If the outline becomes part of picture before the position is computed, the existing shadow lines need no change: Silhouette and both Draw calls simply receive the larger raster. One consequence is that the outline colour lies under the whole picture, so translucent areas of an emoji show it through. That resembles a paper cut-out, and I accept it.

For reading, I want the same rules for the recipe and for a set, so one helper handles both. It does nothing when Has finds no "outline", which keeps today's recipes on outlineWidth 0 and on the unchanged path through Compose. Unlike the shadow keys, the outline's keys are not looked up at the top level when the object is missing, because a bare "width" there would be ambiguous. A set's object replaces the recipe's outline completely, and a width of 0 needs no colour, so a set can opt out with just that one member.

A width can be impossible in two ways: negative, or so large that no pixel of the picture remains. The largest acceptable value is (fitSize - 1) / 2, which is 57 for 116 and still leaves 2 pixels. Anything outside 0 to that limit goes through recipe.Fail with the set's stem in the message, and the style keeps its previous values. That last point matters because a bad set does not stop the loop, so its jobs are still added and must receive a style that Compose can handle. An error in the recipe's own outline is caught by the existing Ok check before the font is opened.

Each job has to capture the style of its set instead of the shared one. I copy the style at the start of each set, so one set's outline cannot leak into the next. The jobs run on several threads, and a captured copy keeps them independent, as they are now.

A test should bake one small recipe without "outline" and compare its tiles with those of the present program. It should then check that an outlined tile has the outline colour just outside the glyph on all four sides, and that a translucent outline has an even alpha. For sets, it should cover one that overrides the width, one with width 0 under a recipe that has an outline, and a following set that gets the recipe's outline back. Widths of -1, 57 and 58 with fitSize 116 pin down the limits: only 57 is accepted.

@@ -27,6 +27,10 @@
     Colour shadowColour;
     int shadowOffset = 3;
     int shadowBlur = 2;
+    // A flat outline around the picture; 0 draws none. It counts towards fitSize, so it takes its
+    // room from the picture and not from the margin that the shadow needs.
+    int outlineWidth = 0;
+    Colour outlineColour;
 };
 
 // The first byte tells the length of the sequence and the following ones carry 6 bits each. 1F34E
@@ -83,21 +87,49 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// Builds one tile from the bottom up: shadow, blur, then the picture. It depends only on its
-// arguments, so it can run in a job after the font is closed.
+// The picture on a flat outline, like a paper cut-out with a margin. The result is larger than the
+// picture by `width` pixels on each of the four sides.
+Raster Outlined(const Raster& picture, int width, const Colour& colour) {
+    // The outline is the silhouette stamped at every offset within the width. The stamps overlap,
+    // so they are opaque: translucent ones would add up to an uneven alpha.
+    const Raster stamp = picture.Silhouette(colour.WithAlpha(1.0f));
+    Raster outline(picture.Width() + 2 * width, picture.Height() + 2 * width);
+    // Slightly more than the squared width, which gives a rounder disc at small sizes: a width of
+    // 1 keeps its diagonals, a width of 2 loses only its four corners.
+    const int reach = width * (width + 1);
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) {
+            if (dx * dx + dy * dy > reach) continue;
+            outline.Draw(stamp, width + dx, width + dy);
+        }
+    }
+    // The alpha of the colour is applied here, once for the whole outline.
+    Raster outlined(outline.Width(), outline.Height());
+    outlined.Draw(outline, 0, 0, colour.a);
+    outlined.Draw(picture, width, width);
+    return outlined;
+}
+
+// Builds one tile from the bottom up: shadow, blur, then the picture with its outline, if any. It
+// depends only on its arguments, so it can run in a job after the font is closed.
 Raster Compose(const Raster& glyph, const TileStyle& style) {
     const SDL_Rect bounds = VisibleBounds(glyph);
+    // The outline lies inside fitSize, on both sides of the picture.
+    const int fit = style.fitSize - 2 * style.outlineWidth;
     // Fit the visible part, never enlarging the font's bitmap (that would only blur it).
-    const float scale = std::min(1.0f, static_cast<float>(style.fitSize) / static_cast<float>(std::max(bounds.w, bounds.h)));
+    const float scale = std::min(1.0f, static_cast<float>(fit) / static_cast<float>(std::max(bounds.w, bounds.h)));
     // The longer side decides the scale and the shape is kept: 136 by 128 fitted to 116 gives 116
-    // by 109. At least one pixel remains, so a very thin picture does not vanish.
+    // by 109. With an outline of 4 it is fitted to 108 and gives 108 by 102, or 116 by 110 with
+    // the outline. At least one pixel remains, so a very thin picture does not vanish.
     const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(bounds.w) * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(bounds.h) * scale)));
-    const Raster picture = glyph.Resampled(static_cast<float>(bounds.x), static_cast<float>(bounds.y),
-                                           static_cast<float>(bounds.w), static_cast<float>(bounds.h), w, h);
-    const int x = (style.pictureSize - w) / 2;
+    Raster picture = glyph.Resampled(static_cast<float>(bounds.x), static_cast<float>(bounds.y),
+                                     static_cast<float>(bounds.w), static_cast<float>(bounds.h), w, h);
+    // From here on the outline is part of the picture, so it casts the shadow too.
+    if (style.outlineWidth > 0) picture = Outlined(picture, style.outlineWidth, style.outlineColour);
+    const int x = (style.pictureSize - picture.Width()) / 2;
     // The shadow falls below, so lift the picture by half the offset to keep the pair centred.
-    const int y = (style.pictureSize - h) / 2 - style.shadowOffset / 2;
+    const int y = (style.pictureSize - picture.Height()) / 2 - style.shadowOffset / 2;
     Raster shadow(style.pictureSize, style.pictureSize);
     // The silhouette is drawn on a canvas of full tile size, which gives the blur room to spread
     // beyond the glyph's own rectangle. The picture itself is drawn after the blur and stays
@@ -108,10 +140,30 @@
     return tile;
 }
 
+// Reads the optional "outline" object of the recipe or of one set into `style`, whose fitSize must
+// be known already. Without the object the style stays as it is. `where` names the owner in the
+// message about a bad width.
+void ReadOutline(RecipeFile& recipe, const nlohmann::json& owner, const std::string& where, TileStyle& style) {
+    if (!recipe.Has(owner, "outline")) return;
+    const auto& outline = owner["outline"];
+    const int width = recipe.Integer(outline, "width", 0);
+    // At least one pixel of fitSize has to remain for the picture between the two sides.
+    const int widest = (style.fitSize - 1) / 2;
+    if (width < 0 || width > widest) {
+        // The style keeps its old outline, so jobs planned after the mistake can still use it.
+        recipe.Fail(fmt::format("{}: the outline width {} is not between 0 and {}", where, width, widest));
+        return;
+    }
+    style.outlineWidth = width;
+    // A width of 0 switches the outline off and needs no colour.
+    if (width > 0) style.outlineColour = recipe.ColourOf(outline, "colour");
+}
+
 }  // namespace
 
 // Glyphs are rendered here and not in the jobs, because the font is closed before Plan returns. A
-// job holds only its own Raster, the style and the path, and does the scaling, shadow and saving.
+// job holds only its own Raster, the style of its set and the path, and does the scaling, outline,
+// shadow and saving.
 bool TileBaker::Plan(RecipeFile& recipe, BakeOutput& output, JobList& jobs) {
     const auto& root = recipe.Root();
     const std::string folder = recipe.String(root, "folder", "Images/Tiles");
@@ -125,6 +177,8 @@
     style.shadowColour = recipe.ColourOf(shadow, "colour");
     style.shadowOffset = recipe.Integer(shadow, "offsetY", 3);
     style.shadowBlur = recipe.Integer(shadow, "blur", 2);
+    // The outline for all sets that do not bring their own.
+    ReadOutline(recipe, root, "recipe", style);
     const auto& sets = recipe.Array(root, "sets");
     // Leaves before the font is opened, so there is nothing to close on this path.
     if (!recipe.Ok()) return false;
@@ -142,6 +196,9 @@
         recipe.String(set, "theme");
         // Two sets with one stem would write to the same img_<stem>_<n>.png files.
         if (!stems.insert(stem).second) recipe.Fail(fmt::format("stem \"{}\" is used twice", stem));
+        // A fresh copy for each set, so the outline of one set does not reach the next.
+        TileStyle setStyle = style;
+        ReadOutline(recipe, set, fmt::format("set \"{}\"", stem), setStyle);
         int number = 0;
         for (const auto& entry : recipe.Array(set, "pictures")) {
             // Counted before the checks, so a bad entry still uses up its number, and both
@@ -168,7 +225,7 @@
             // carries no SDL object.
             SDL_FreeSurface(surface);
             const auto path = output.Produce(fmt::format("{}/img_{}_{}.png", folder, stem, number));
-            jobs.Add([glyph = std::move(glyph), style, path] { return Compose(glyph, style).SavePng(path, false); });
+            jobs.Add([glyph = std::move(glyph), setStyle, path] { return Compose(glyph, setStyle).SavePng(path, false); });
         }
     }
     // A bad picture only skips its own entry, so the loop always arrives here and the font is
